When the index meets a storage fault such as a full disk or a damaged database, the folder run is meant to end there. Today the files already queued are still read, parsed and offered to the database, so the log can fill with repeats of the same failure. A fault while an unchanged page is being marked as visited does not stop the run by itself, and the file is still shown as indexed.

After a storage fault, no more pages should be parsed or stored. Files still waiting, and any file that cannot be marked as visited, should show as failed.

`stopOnStorageFault` states the intent in its comment: a full disk or a damaged index fails every page after this one too, so the run ends here. What it does is call `requestStop`, which sets a flag that the walk checks before its next file. The walk is only one part of the run. Parser threads and the storing loop work on files that were queued earlier, and neither of them skips a file because of the fault in the present lines.

In `parsePages`, each job taken from the queue goes straight to `parsePage`. In `storeParsedPages`, each job with `job.parsed` set goes to `StorePage`, and a failure there is emitted through `ErrorText`. The loop calls `stopOnStorageFault` at its end but then takes the next job regardless. The header allows 256 files in the pipe, so one full disk can cost many useless reads and conversions and produce a long row of nearly identical error lines, in which the first and informative one is easily lost.

The look-up in `indexFile` has a related problem. When `FindPageRecord` fails, the present code emits the error and calls `stopOnStorageFault`, but then carries on. The interface says that a failed look-up returns a new page, so the file is queued, read and offered to `StorePage` as a new row. On a damaged index this most likely yields a second error for a file whose outcome is already settled.

The branch for unchanged pages is weaker still. If `MarkVisited` fails, the error is emitted, but the row is then set to `RowIndexed` and the function returns without asking whether a fault occurred. The user sees a line of error text beside a row that claims success, and the walk goes on to the next file until some other call notices the fault.

I want the fault itself to be the condition, not `m_stopRequested`. The two are easy to confuse, because a fault always leads to a stop, but a stop that the user asks for is a different case: pages that are already parsed can still be stored, and throwing them away would change what a stopped run keeps. `IndexDatabase::fault` holds the first fault since the index was opened and is documented as safe from any thread, so parser threads can ask it without taking the pipe mutex. A small helper, `storageFailed`, gives that question one name in this file.

For queued files, the tempting alternative is to clear `m_jobs` as soon as a fault appears. I decide against it, because the storing loop advances by sequence number through `m_nextToStore`, and a gap in the sequence would leave later jobs in `m_parsed` with no one to take them out. Their rows would also stay at `RowIndexing`. Letting each job travel through the pipe unread keeps the ordering and the counters as they are. Such a job arrives with `parsed` false and an empty `error`, and the existing code already turns that into `RowFailure` without an error line.

Jobs that were parsed before the fault need the same treatment at the other end, so the storing branch also requires that there is no fault. A file that failed for a reason of its own, with `job.error` set, still reports that reason, since it is true whatever state the index is in. Lines collected in `job.errorLines` are also still logged.

Take a run where file 10 hits a full disk in `StorePage` while files 11 to 40 are already in the pipe and would all parse cleanly. Under the present lines those thirty files are parsed, if they were not already, and each is offered to `StorePage`, which probably fails thirty more times with thirty more error lines. Under the new lines file 10 gives its one error and `RowFailure`. Files 11 to 40 each get `RowFailure` with no store attempt, and any that no parser has started yet are not even opened.

As a second example, take an unchanged file in row 7 whose `MarkVisited` call fails because of a read error on the disk. At present the signals after `AddRow` are an error text and then `RowIndexed`, and no stop is requested at that point. With the change they are the same error text and then `RowFailure`, followed by the stop. A `MarkVisited` failure that is not a storage fault also shows `RowFailure`, but the run continues, because `stopOnStorageFault` acts only on a fault.

For the look-up, I stop early only on a storage fault and not on every error. A look-up that fails for another reason keeps its present course, where the file is treated as new and stored. Refusing it would leave the file without a fresh row, which seems the worse result. The file is still counted and still gets `AddRow` before `RowFailure`, so the row numbering and the count reported at the end keep their meaning.

Transactions are the remaining place. In `commitIfDue`, a failed commit is followed at once by `beginTransaction`, which after a fault can only add another error and opens a transaction that no page will use, so it is skipped then. In `walk`, a failing `beginTransaction` is reported, yet the folder is walked anyway. If that failure is a storage fault, the walk now returns before any folder is opened, and a failure of another kind still goes on as before. The forced commit at the end of a run stays, because pages written before the fault are worth keeping if the database still accepts them.

A test should make the index run out of space with many files queued, for instance through a limit on the database size. It should check that every row that received `AddRow` ends in `RowFailure` or `RowIndexed`, that no store error follows the first one, and that `IndexingFinished` still arrives. A second test should make `MarkVisited` fail and expect `RowFailure`. A user's stop without a fault deserves a check too: pages that were already parsed must still be stored.

@@ -107,6 +107,13 @@
     return std::max(1, int((quint64(bytes) & 0xffffffffu) / 1000));
 }
 
+// Whether the index has met a storage fault. The first one is kept for as long
+// as the index is open, and any thread may ask.
+bool storageFailed(const IndexDatabase &database)
+{
+    return database.fault() != IndexFault::None;
+}
+
 // Closes a file the reader was given when the read is over.
 struct OpenFile
 {
@@ -206,8 +213,12 @@
 void CIndexFolderThread::walk()
 {
     QString error;
-    if (!m_database.inTransaction() && !m_database.beginTransaction(&error))
+    if (!m_database.inTransaction() && !m_database.beginTransaction(&error)) {
         Q_EMIT ErrorText(error);
+        stopOnStorageFault();
+        if (storageFailed(m_database))
+            return; // no page could be stored
+    }
 
     if (m_settings.IndexSiteNumMode == 0) {
         startFolder(m_settings.folder);
@@ -350,19 +361,27 @@
 
     QString error;
     const PageLookup lookup = m_database.FindPageRecord(url, fileTime, m_settings.reIndexAll, &error);
-    if (!error.isEmpty()) {
+    if (!error.isEmpty())
         Q_EMIT ErrorText(error);
-        stopOnStorageFault();
-    }
     ++m_filesCounted;
     ++m_folderFilesCounted;
     const int row = m_filesCounted;
     Q_EMIT IndexRowUpdate(path, row, AddRow);
 
+    if (storageFailed(m_database)) {
+        // The look-up says "new" when it fails: queued as that, the file would
+        // be read for nothing and fail a second time when it is stored.
+        Q_EMIT IndexRowUpdate(path, row, RowFailure);
+        stopOnStorageFault();
+        return;
+    }
+
     if (lookup.state == PageState::Unchanged) {
-        if (!m_database.MarkVisited(lookup.fileId, &error))
+        const bool marked = m_database.MarkVisited(lookup.fileId, &error);
+        if (!marked)
             Q_EMIT ErrorText(error);
-        Q_EMIT IndexRowUpdate(path, row, RowIndexed);
+        Q_EMIT IndexRowUpdate(path, row, marked ? RowIndexed : RowFailure);
+        stopOnStorageFault();
         return;
     }
 
@@ -435,7 +454,10 @@
             job = std::move(*largest);
             m_jobs.erase(largest);
         }
-        parsePage(job, words);
+        // After a storage fault nothing more is stored: the file is handed on
+        // unread, in its place in the order, so that its row still ends.
+        if (!storageFailed(m_database))
+            parsePage(job, words);
         {
             std::lock_guard lock(m_pipeMutex);
             m_parsedBytes += parsedBytes(job);
@@ -525,7 +547,9 @@
         bool stored = false;
         if (!job.error.isEmpty()) {
             Q_EMIT ErrorText(job.error);
-        } else if (job.parsed) {
+        } else if (job.parsed && !storageFailed(m_database)) {
+            // A page that comes after a storage fault is not tried: its row
+            // fails without one more line that says the same.
             QString error;
             const bool update = job.lookup.state == PageState::Changed;
             stored = m_database.StorePage(update, job.lookup.fileId, job.page, nullptr, &error);
@@ -549,7 +573,8 @@
     QString error;
     if (!m_database.commitTransaction(&error))
         Q_EMIT ErrorText(error);
-    if (!force && !m_database.beginTransaction(&error))
+    // No page is stored after a storage fault, so none needs a transaction.
+    if (!force && !storageFailed(m_database) && !m_database.beginTransaction(&error))
         Q_EMIT ErrorText(error);
     stopOnStorageFault();
 }
@@ -557,8 +582,9 @@
 void CIndexFolderThread::stopOnStorageFault()
 {
     // A full disk or a damaged index fails every page after this one too:
-    // the run ends here, and the controller tells why.
-    if (m_database.fault() != IndexFault::None)
+    // the walk ends before its next file, the files already queued fail
+    // without being parsed or stored, and the controller tells why.
+    if (storageFailed(m_database))
         requestStop();
 }
 
